When applyTurns works on four turns at once and one of them is too small to make, such as a ball that is not spinning, the whole group falls back to going one at a time. One still ball therefore costs its three neighbours the speed of working together. A group containing such turns should still be worked as a group, with each turn's result unchanged.

turnFour computes four angles and then tests whether any of them is below smallestAngle. If one is, it abandons the lanes and calls turnOne for each distinct turn. The comment justifies this by calling the case rare, but a zero axis is enough to trigger it, and motion.cpp passes its turns here with a time step. A ball without spin is an ordinary thing in a toy, so I don't want to rely on that rarity. The results are right today; what is lost is the gain from working four at once.

The cause is that the decision is made for the group, although it belongs to each turn. The four lanes already hold independent matrices, so a still turn only needs the identity in its own lane. lanes.h has pickWhereLess, which selects per lane without a branch, and a quad overload can forward to it for lo and hi, just as sqrt does. I considered sorting still turns out before grouping, but that needs extra bookkeeping and still has to handle them somewhere. Skipping them entirely would be wrong, because turnOne orthonormalizes the matrix even when the turn itself is the identity.

Take t = 0.01, three axes of (0, 0, 3) and one of (0, 0, 0). The angles are 0.03 three times and 0 once. At present the 0 is below 1e-9, so turnOne runs four times. With the selection, the first three lanes keep their Rodrigues matrices, and the fourth gets 1 on the diagonal and 0 elsewhere. Before the selection, the fourth lane divides 0 by 0 and holds NaN, but pickWhereLess masks the bits or chooses between values, so no arithmetic carries the NaN into the result. The selection must therefore act on the finished matrix rather than on c and s: a cosine of 1 and a sine of 0 would still be multiplied by a NaN axis.

The comparison stays a strict less-than against the same constant. An angle of exactly 1e-9 still turns, a negative angle still gives the identity, and a NaN angle still keeps its own computed matrix. I multiply by an explicit identity instead of bypassing the product, so the arithmetic matches what rotAxis leads to for a small angle. A repeated last turn needs no special check, because repeats work out and store the same numbers. One subtle difference concerns two turns in one group that share a rot: the fallback applies them in succession, whereas the lanes keep only the last stored result, as they already do for a group without small turns. Callers probably give each ball one turn, but that is worth checking.

turnOne then has no caller left in turnFour, so it should go, and the comment that refers to it has to describe the single-turn result another way. A test should put a zero axis in each of the four positions beside ordinary turns, and also try four still turns and a short final group. Each matrix should be compared exactly with rotAxis times the starting matrix, then orthonormalized. Angles just below and at 1e-9 would pin down the boundary.

@@ -65,12 +65,6 @@
 
 constexpr double smallestAngle = 1e-9;
 
-void turnOne(const turn& one, double t) {
-    mat3& rot = *one.rot;
-    rot = rotAxis(one.ax, one.ay, one.az, t) * rot;
-    rot.orthonormalize();
-}
-
 // Four turns at once in two independent sets of lanes. One pair's turn is a
 // long chain of square roots and divisions each waiting on the last; with two
 // chains side by side, one set's go through while the other's wait.
@@ -88,9 +82,14 @@
 quad operator/(quad a, quad b) { return {a.lo / b.lo, a.hi / b.hi}; }
 quad sqrt(quad a) { return {sqrt(a.lo), sqrt(a.hi)}; }
 
+// `yes` in each lane where a is less than b, `no` in the others.
+quad pickWhereLess(quad a, quad b, quad yes, quad no) {
+    return {pickWhereLess(a.lo, b.lo, yes.lo, no.lo), pickWhereLess(a.hi, b.hi, yes.hi, no.hi)};
+}
+
 // Four turns (the last of them repeated where there are fewer: a repeat
-// works out and stores the same numbers again), each the same as turnOne
-// gives it alone.
+// works out and stores the same numbers again), each the same as rotAxis,
+// the product and orthonormalize give it alone.
 void turnFour(const std::array<const turn*, 4>& g, double t) {
     const quad ax({g[0]->ax, g[1]->ax}, {g[2]->ax, g[3]->ax});
     const quad ay({g[0]->ay, g[1]->ay}, {g[2]->ay, g[3]->ay});
@@ -98,17 +97,15 @@
     const quad len = axisLength(ax, ay, az);
     const quad angle = quad(t) * len;
     const double a[4] = {angle.lo.first(), angle.lo.second(), angle.hi.first(), angle.hi.second()};
-    // A turn too small to make is the identity; rare, so the four go one at
-    // a time then.
-    if (a[0] < smallestAngle || a[1] < smallestAngle || a[2] < smallestAngle || a[3] < smallestAngle) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (j == 0 || g[j] != g[j - 1]) turnOne(*g[j], t);
-        }
-        return;
-    }
     const quad c({std::cos(a[0]), std::cos(a[1])}, {std::cos(a[2]), std::cos(a[3])});
     const quad s({std::sin(a[0]), std::sin(a[1])}, {std::sin(a[2]), std::sin(a[3])});
-    const rows<quad> r = rodrigues(ax / len, ay / len, az / len, c, s);
+    rows<quad> r = rodrigues(ax / len, ay / len, az / len, c, s);
+    // A turn too small to make is the identity, in its own lane only. (A zero
+    // axis has left NaNs in that lane; the selection drops them.)
+    const mat3 identity;
+    for (std::size_t i = 0; i < 9; ++i) {
+        r[i] = pickWhereLess(angle, quad(smallestAngle), quad(identity.m[i]), r[i]);
+    }
     rows<quad> m;
     for (std::size_t i = 0; i < 9; ++i) {
         m[i] = {lanes(g[0]->rot->m[i], g[1]->rot->m[i]), lanes(g[2]->rot->m[i], g[3]->rot->m[i])};
